PresentToWindow redraws the whole client area and presents it on every call, even when the frame has no dirty region, the video picture is unchanged and everything stands where it stood. For a still screen, that is a full clear, one or two scaled copies and a present for an identical result. A call that would leave the window as it is should return without drawing or presenting. The window must still get its picture whenever something differs, or after it may have lost the picture: window events, renderer resets, full-screen switches, or being hidden or minimised.

PresentToWindow does two different jobs in one pass. It uploads what is new into the streaming textures, and it composes the window from them. The upload is already economical: the frame texture is updated only when `dirty` has a positive width and height, and the video texture only when `picture->changed` is set or the texture has just been created. The composition has no such condition. SDL_RenderClear, the SDL_RenderCopy of the frame, the optional SDL_RenderCopy of the picture and SDL_RenderPresent run on each call that gets past the early returns.

The interface explicitly allows calls that bring nothing new. The presenter's contract says that `dirty` may have w or h 0 for none, and that the picture's words are taken again only when `changed`. The event loop also calls its tick at least every 10 ms, so if presentation is driven from there, which is probably the case, a still screen can cost up to about a hundred identical compositions a second. I have not checked how often the callers really pass an empty `dirty`, and the gain depends on that.

Take a 640 x 480 frame with `output` {0, 0, 640, 480}, `dirty` {0, 0, 0, 0} and no picture, called twice after the frame was first uploaded. Under the present lines both calls skip SDL_UpdateTexture, but each one clears the target, copies all 307200 pixels of the frame and presents. Under the new lines the first of these calls finds the same rectangles and the same client size as the last completed present, with `uploaded` still false, and returns before SDL_SetRenderDrawColor. The second does the same.

A paused video shows it more clearly. With a 320 x 240 picture, `changed` false and `where` at {160, 120, 320, 240}, today's code performs two copies and a present per call. With the new code, repeated calls draw nothing. If `where.x` then becomes 161, `video_at` differs from what was recorded, so the call draws both layers once, still without uploading a word, and the calls after it are skipped again.

To decide this I need a record of what the last present put on the window. `ShownPicture` holds the renderer's output size, the rectangle of the frame, whether the video was drawn and where. The contents of the textures need no entry, because any new words set `uploaded`, and that alone forces a draw. The sizes of the source pictures need none either: a different size creates a new texture, which is then filled, so `uploaded` is set in that case too.

The order of work has to change for this. The picture's texture is currently updated after the clear and the frame copy, so the function would already be drawing before it knew whether anything is new. I move the two upload parts into `UploadFrame` and `UploadPicture`, which run first, and keep their conditions as they are. A failed frame texture still ends the call. A failed picture texture still leaves the frame drawn alone, and in that case `next.video` is false, so the record describes what was really composed.

The risk in skipping a present is a window that has lost its picture while our record says it is fine. A caller that repaints an uncovered window may well pass an empty `dirty`, and today that works because every call draws. I therefore clear `shown.known` at the top of the SDL_WINDOWEVENT case, before any callback in that switch can run. A repaint asked for by an expose event finds the record invalid and draws in full.

I considered clearing the record only for the expose and size events, but I prefer to do it for every window event that reaches this switch. Choosing which events can cost a picture means relying on the details of the window system, while the price of being too cautious is one ordinary draw at the next call. Dragging the window produces a stream of move events, and during a drag the code simply behaves as it does now. The two SDL renderer reset events get the same treatment, since a reset of the renderer gives no reason to trust what was shown before.

Events alone leave a small interval. The full-screen functions change the window directly, and a caller may present right afterwards, before the queued events have been handled. The display code saves the window's position, enters exclusive full screen and later returns through LeaveFullScreenTo, so such a sequence is plausible. If the client area and the display mode are both 640 x 480, neither the output size nor the rectangles need differ. So SetMainWindowFullScreen, EnterExclusiveFullScreen and LeaveFullScreenTo clear the record themselves. For SetMainWindowFullScreen this happens even when the window is already in the requested state, which costs at most one extra draw.

The output size from SDL_GetRendererOutputSize belongs in the comparison for a similar reason. The black area outside `output` depends on the client size, and SDL may already know a new size while the event is still queued. If the client grows from 640 x 480 to 800 x 600 and a caller still passes the old `output`, the new size differs from the recorded one and the call clears and draws as it does today. If the size cannot be read, `next.known` is false and nothing is skipped.

A hidden or minimised window needs care as well, because SDL2 accepts drawing calls there without putting anything on the window. Recording such a call as shown would be wrong. The new code checks the window flags and leaves `known` false in those states, so these calls take the full path, and the first call after the window returns draws. I also record a present as shown only when the clear and the copies report success. A failure is therefore tried again at the next call, just as it is now.

An obvious alternative is to redraw only the dirty part of the window. I reject it because SDL does not guarantee the contents of the back buffer after SDL_RenderPresent, so every composed frame has to be complete. Leaving the test to the callers is not better: they would need to know about resets, the output size and failed draws, which are matters of this layer. Skipping the whole composition, or doing the whole of it, keeps the drawing itself as it is.

DestroyMainWindow resets the record along with the textures. A new window would draw its first frame anyway, since the missing texture forces a full upload, but I do not want a record that outlives the window it describes. The callers' signatures and the upload rules remain the same. What a caller can notice is that a call with nothing new returns without a present, so anyone who counts presents or relies on them for pacing would see fewer.

A test should count presents, or inspect the window's pixels, across a sequence of calls. After a first upload, an identical call with an empty `dirty` must not present. One changed pixel in `dirty`, a moved `output`, a moved or removed picture and a `changed` picture must each produce one present. An empty call after an expose event, after a full-screen switch and after restoring from minimised must also present. The last group matters most, because a mistake there leaves a blank window instead of a slow one.

@@ -32,6 +32,17 @@
 int32_t texture_w = 0, texture_h = 0;
 SDL_Texture* picture_texture = nullptr;  // the video over the frame
 int32_t picture_w = 0, picture_h = 0;
+// What the last present put on the window, so that one that would draw the
+// same again can be left out. `known` is cleared by whatever may cost the
+// window its picture; the next present then draws in full.
+struct ShownPicture {
+  bool known = false;
+  int32_t client_w = 0, client_h = 0;  // the renderer's output size
+  PresenterRect frame_at{};
+  bool video = false;
+  PresenterRect video_at{};  // all 0 without a video
+};
+ShownPicture shown;
 WindowEvents callbacks;
 std::atomic<bool> quitting{false};
 bool reported_active = true;  // the application starts active
@@ -212,7 +223,13 @@
     case SDL_QUIT:
       if (callbacks.close_requested) callbacks.close_requested();
       break;
+    case SDL_RENDER_TARGETS_RESET:
+    case SDL_RENDER_DEVICE_RESET:
+      shown.known = false;
+      break;
     case SDL_WINDOWEVENT:
+      // Uncovered, resized, shown again: before any callback paints.
+      shown.known = false;
       switch (e.window.event) {
         case SDL_WINDOWEVENT_CLOSE: if (callbacks.close_requested) callbacks.close_requested(); break;
         case SDL_WINDOWEVENT_SIZE_CHANGED: {
@@ -339,6 +356,7 @@
   texture = nullptr;
   if (picture_texture) SDL_DestroyTexture(picture_texture);
   picture_texture = nullptr;
+  shown = {};
   if (renderer) SDL_DestroyRenderer(renderer);
   if (window) SDL_DestroyWindow(window);
   renderer = nullptr;
@@ -382,6 +400,7 @@
 
 bool SetMainWindowFullScreen(bool on) {
   if (!window) return false;
+  shown.known = false;  // a present may come before the switch's events
   if (on) {
     if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) return true;
     if (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) SDL_RestoreWindow(window);
@@ -429,6 +448,7 @@
   SDL_DisplayMode desktop{};
   SDL_GetDesktopDisplayMode(display, &desktop);
   SDL_DisplayMode wanted{desktop.format, w, h, 0, nullptr};
+  shown.known = false;
   // A hidden window changes the mode when it is shown again.
   LiftLimits();
   SDL_HideWindow(window);
@@ -447,6 +467,7 @@
 
 void LeaveFullScreenTo(int32_t x, int32_t y, int32_t w, int32_t h) {
   if (!window) return;
+  shown.known = false;
   SDL_HideWindow(window);  // hiding a full-screen window gives the desktop its mode back
   SDL_SetWindowFullscreen(window, 0);
   in_desktop_full_screen = false;
@@ -547,13 +568,15 @@
   return pressed == 1;
 }
 
-void PresentToWindow(const uint32_t* frame, int32_t w, int32_t h, PresenterRect dirty, PresenterRect output,
-                     const PresenterPicture* picture) {
-  if (!renderer || w <= 0 || h <= 0) return;
+namespace {
+
+// Brings the frame's texture up to date; false when there is no texture.
+// `uploaded` is set when the texture got new words.
+bool UploadFrame(const uint32_t* frame, int32_t w, int32_t h, PresenterRect dirty, bool& uploaded) {
   if (!texture || texture_w != w || texture_h != h) {
     if (texture) SDL_DestroyTexture(texture);
     texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
-    if (!texture) return;
+    if (!texture) return false;
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
     texture_w = w;
     texture_h = h;
@@ -562,29 +585,68 @@
   if (dirty.w > 0 && dirty.h > 0) {
     SDL_Rect r{dirty.x, dirty.y, dirty.w, dirty.h};
     SDL_UpdateTexture(texture, &r, frame + static_cast<size_t>(dirty.y) * w + dirty.x, w * 4);
-  }
+    uploaded = true;
+  }
+  return true;
+}
+
+// The same for the video over the frame; false when there is none to draw.
+bool UploadPicture(const PresenterPicture* picture, bool& uploaded) {
+  if (!picture || !picture->pixels || picture->w <= 0 || picture->h <= 0) return false;
+  bool changed = picture->changed;
+  if (!picture_texture || picture_w != picture->w || picture_h != picture->h) {
+    if (picture_texture) SDL_DestroyTexture(picture_texture);
+    picture_texture =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, picture->w, picture->h);
+    picture_w = picture_texture ? picture->w : 0;
+    picture_h = picture_texture ? picture->h : 0;
+    if (picture_texture) SDL_SetTextureBlendMode(picture_texture, SDL_BLENDMODE_NONE);
+    changed = true;
+  }
+  if (!picture_texture) return false;
+  if (changed) {
+    SDL_UpdateTexture(picture_texture, nullptr, picture->pixels, picture->w * 4);
+    uploaded = true;
+  }
+  return true;
+}
+
+bool SameRect(const PresenterRect& a, const PresenterRect& b) {
+  return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// Whether drawing `next` from unchanged textures would leave the window as it is.
+bool AlreadyShown(const ShownPicture& next) {
+  return shown.known && next.known && next.client_w == shown.client_w && next.client_h == shown.client_h &&
+         SameRect(next.frame_at, shown.frame_at) && next.video == shown.video && SameRect(next.video_at, shown.video_at);
+}
+
+}  // namespace
+
+void PresentToWindow(const uint32_t* frame, int32_t w, int32_t h, PresenterRect dirty, PresenterRect output,
+                     const PresenterPicture* picture) {
+  if (!renderer || w <= 0 || h <= 0) return;
+  bool uploaded = false;
+  if (!UploadFrame(frame, w, h, dirty, uploaded)) return;
+  ShownPicture next;
+  next.frame_at = output;
+  next.video = UploadPicture(picture, uploaded);
+  if (next.video) next.video_at = picture->where;
+  // SDL draws nothing while the window is hidden or minimised.
+  next.known = !(SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) &&
+               SDL_GetRendererOutputSize(renderer, &next.client_w, &next.client_h) == 0;
+  if (!uploaded && AlreadyShown(next)) return;
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-  SDL_RenderClear(renderer);
+  bool drawn = SDL_RenderClear(renderer) == 0;
   SDL_Rect to{output.x, output.y, output.w, output.h};
-  SDL_RenderCopy(renderer, texture, nullptr, &to);
-  if (picture && picture->pixels && picture->w > 0 && picture->h > 0) {
-    bool changed = picture->changed;
-    if (!picture_texture || picture_w != picture->w || picture_h != picture->h) {
-      if (picture_texture) SDL_DestroyTexture(picture_texture);
-      picture_texture =
-          SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, picture->w, picture->h);
-      picture_w = picture_texture ? picture->w : 0;
-      picture_h = picture_texture ? picture->h : 0;
-      if (picture_texture) SDL_SetTextureBlendMode(picture_texture, SDL_BLENDMODE_NONE);
-      changed = true;
-    }
-    if (picture_texture) {
-      if (changed) SDL_UpdateTexture(picture_texture, nullptr, picture->pixels, picture->w * 4);
-      SDL_Rect at{picture->where.x, picture->where.y, picture->where.w, picture->where.h};
-      SDL_RenderCopy(renderer, picture_texture, nullptr, &at);
-    }
+  drawn = SDL_RenderCopy(renderer, texture, nullptr, &to) == 0 && drawn;
+  if (next.video) {
+    SDL_Rect at{picture->where.x, picture->where.y, picture->where.w, picture->where.h};
+    drawn = SDL_RenderCopy(renderer, picture_texture, nullptr, &at) == 0 && drawn;
   }
   SDL_RenderPresent(renderer);
+  shown = next;
+  shown.known = next.known && drawn;  // a failed draw is tried again
 }
 
 int ShowChoiceBox(std::string_view caption, std::string_view text, MessageBoxIcon icon,
